The desktop screenshot program always writes its whole set of pictures. Someone who is working on one screen or one cell panel has to pick a few files out of the rest, and with `--panels` there is at least one for each cell of two screens. Please add an `--only PATTERN` option, usable with or without `--panels` and in either order after the folder, that saves just the pictures whose names match a wildcard such as `chromaticity*`. If no picture matches, the program should say so and exit with code 1. Calls without the option should work as they do today.

Today the command line offers one choice. `panels` is true when `argc == 3` and `argv[2]` is `--panels`, and any other call with an `argc` different from 2 ends with the usage text and exit code 2. Beyond that nothing can be selected: `Album::take` settles the events, grabs the widget and saves it under `name + ".png"` for each name it is given. Someone who wants to look at one dark panel still gets the full set, and with `--panels` that set also covers the cells of `frmEDID` and `frmCEA_EXT`.

`Album::take` is the right place for the selection. It already receives the finished name of the picture, and it is where the file is written. If I put conditions around the calls in `main` instead, `takeScreens` would still be all or nothing, and so would a whole `takePanels` run. Each helper would then need its own knowledge of the pattern, which is much more code for a coarser result.

The steps that lead to a picture must still run when the picture is left out. The helpers share one program, and their order probably matters: a button click or focus move made for one picture can set up the next. I therefore keep the call to `settle` ahead of the name check and skip only the grab and the save. A selected picture is then taken after the same sequence of user actions as in a full run. The price is that a narrow selection still walks through everything, so the option mainly saves image work and clutter, and the header comment should say so.

For the matching itself I use `QDir::match`, because `QDir` is already included and used here. It handles `*` and `?`, ignores letter case and accepts several patterns separated by semicolons or spaces. A plain prefix test would be slightly simpler, but it could not select all names that end in `-dark`, and it could not ask for `frmEDID` alone without also taking every longer name that starts the same way. When the option is absent, the pattern is `*`, which matches every name, so the default set stays complete.

Two options that can come in either order no longer fit a single comparison on `argc`, so I read the arguments in a small loop that returns an empty `std::optional` for a wrong call. The folder stays in first position. A repeated `--panels` is refused today because `argc` is then 4, and I keep refusing it; a second `--only` is refused in the same way. An `--only` without a following argument is also a wrong call. All of these give the usage text and exit code 2.

The argument texts stay as `const char*` until the `QApplication` exists, because the folder is converted with `QString::fromLocal8Bit` after that point today. Converting earlier might behave differently where the local encoding is set up by the application object. `QApplication` may remove arguments of its own from `argv`, but the pointers I have saved still refer to the same strings, so the loop can safely run before it.

A pattern that matches nothing needs an answer of its own. Without one, a typing mistake would leave a folder without new pictures and exit code 0, which looks like success to a script. The album therefore remembers whether any picture was selected, and `main` prints the pattern to stderr and returns 1 if none was. Code 1 keeps this apart from code 2, which marks a wrong call. The flag has to be `mutable`, because `take` is `const` and `main` holds the album as a `const Album`; dropping `const` from each helper's parameter would be a wide change for one bool.

Take `out --only chromaticity*` as an example, with the pattern quoted for the shell. Today `argc` is 4, `panels` is false, and the program prints the usage text and returns 2. With the option, `folder` is `out`, `only` is `chromaticity*`, and the name `chromaticity-dark` matches, so `chromaticity-dark.png` is written and the exit code is 0. The call `out --panels` gives `panels` as true and the pattern `*`, which selects what it selects today.

There are two less obvious cases. A pattern for single cells without `--panels` probably matches nothing, since `takePanels` does not run then, and the exit code of 1 makes that noticeable. In `out --only --panels` the second option is read as the pattern, because `--only` takes whatever follows it. That also ends with the message about no match, and the message shows `--panels` as the pattern, so the mistake is easy to recognise.

A check of this should run the program with `--only chromaticity*` into an empty folder and expect exactly one file and exit code 0. It should also pin down that an unknown name gives exit code 1, that a trailing `--only` gives exit code 2, and that `--panels --only X` and `--only X --panels` write the same files. A run with the folder alone should still produce the full set.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG pictures of the desktop program's windows into the folder named on the command line,
- * with one picture per cell when "--panels" follows. The splash screen is taken from a program of
+ * with one picture per cell when "--panels" follows. After "--only" comes a pattern such as
+ * "frmEDID-*": pictures whose names do not match it are left out, though the steps that lead to
+ * them still run, so that the others look the same. The splash screen is taken from a program of
  * its own. A second program opens a sample with its frame at 1440 by 740, then the frame with the
  * report, the docks, the tools, a dark view of cell 27, each screen and the modal screens are
  * taken in turn. Pictures are grabbed only after pending events settle, and the offscreen Qt
@@ -12,6 +14,7 @@
 #include <QDockWidget>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "adapters/cvt.h"
@@ -27,16 +30,29 @@
 class Album {
 public:
     // The folder and any missing parents are made when the album is made.
-    explicit Album(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
-
+    Album(const QString& folder, const QString& pattern) : folder_(folder), pattern_(pattern) {
+        QDir().mkpath(folder);
+    }
+
+    /// Saves the picture if its name matches the pattern of the album.
     void take(QWidget& widget, const QString& name) const {
-        // Settling first lets queued updates land, so the picture shows the latest state.
+        // Settling first lets queued updates land, so the picture shows the latest state. It is
+        // done for a picture that is left out too, since later ones build on the same steps.
         test::DesktopProgram::settle();
+        if (!QDir::match(pattern_, name)) {
+            return;
+        }
         widget.grab().save(folder_.filePath(name + ".png"));
-    }
+        empty_ = false;
+    }
+
+    /// Whether no picture has matched so far.
+    bool empty() const { return empty_; }
 
 private:
     QDir folder_;
+    QString pattern_;
+    mutable bool empty_ = true;
 };
 
 QString nameOf(const Screen& screen) {
@@ -168,14 +184,40 @@
     takeModal(program, album, frame.mnuHelpAbout, ScreenId::About);
 }
 
+/// What the command line asks for; the texts are those of argv.
+struct Options {
+    const char* folder = nullptr;
+    const char* only = nullptr; ///< pattern for the names of the pictures; null for all of them
+    bool panels = false;
+};
+
+/// The options, or nothing after a wrong call.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    // The folder comes first, then each option at most once, in any order.
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--panels" && !options.panels) {
+            options.panels = true;
+        } else if (option == "--only" && options.only == nullptr && i + 1 < argc) {
+            options.only = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Panels are only taken with exactly two arguments whose second is "--panels"; otherwise
-    // exactly one argument is allowed.
-    const bool panels = argc == 3 && std::string_view(argv[2]) == "--panels";
-    if (argc != 2 && !panels) {
-        std::fprintf(stderr, "usage: desktop_screenshots FOLDER [--panels]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: desktop_screenshots FOLDER [--panels] [--only PATTERN]\n");
         // Exit code 2 marks a wrong call.
         return 2;
     }
@@ -183,7 +225,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const Album album(QString::fromLocal8Bit(argv[1]));
+    const QString pattern = options->only != nullptr ? QString::fromLocal8Bit(options->only) : QString("*");
+    const Album album(QString::fromLocal8Bit(options->folder), pattern);
     takeSplash(album);
     test::DesktopProgram program;
     // A fixed size keeps the pictures the same size on every run.
@@ -194,10 +237,15 @@
     takeTools(program, album);
     takeInDark(program, album, 27, "chromaticity-dark");
     takeScreens(program, album);
-    if (panels) {
+    if (options->panels) {
         takePictures(program, album);
         takePanels(program, album, program.workbench.frmEDID());
         takePanels(program, album, program.workbench.frmCEA_EXT());
     }
+    if (album.empty()) {
+        // A mistyped pattern must not look like a success.
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        return 1;
+    }
     return 0;
 }
